The dump tests check a run that continues across adjacent chunks, but not runs that must end at a chunk boundary. They also check neither the output of a run starting at address zero nor a finished dump file for memory without data. Pin down these edge cases, because a mistake there yields a dump that is read back at wrong addresses.

The case a_run_goes_on_across_chunks stores at 0x7FC and 0x800 and expects one run starting at 0x7F8. It proves that a run continues over the chunk boundary, but not that it stops there when it should. A dump that joined the end of one chunk to the start of the next existing chunk, without comparing addresses, would still satisfy it. Two more cases close that gap. In one, the last octabyte of the first chunk is zero. In the other, the last octabyte is non-zero, but the next chunk that exists is not adjacent.

For stores of 3 at 0x7F8 and 4 at 0x1000, the expected octabytes are 0x7F8, 0x0000000300000000, 0, 0x1000, 0x0000000400000000, 0. A dump that wrongly joined the chunks would leave out the middle 0 and 0x1000, which places the value 4 at 0x800 for a reader. The existing stores at 0x7FC and 0x800 give the same bytes with or without that mistake, so they cannot reveal it.

Address zero is special because its address octabyte looks exactly like a separator. The header of the dump reserves dump_expected = 1 to mean that no run has been written yet, precisely because 1 is no octabyte address. Stores of 1 at 0x0 and 2 at 0x10 must therefore give 0, 0x0000000100000000, 0, 0x10, 0x0000000200000000, 0, with a single leading zero octabyte. The second run matters too, since it shows that the ordinary separator still follows a run that began at zero.

These three belong in the case table, since each is just a list of stores and the expected bytes. Memory without data needs a death test instead, because write_memory_dump ends the process and writes the final zero octabyte itself. The test creates the root chunk with machine_setup::fresh_memory, as start-up does, and expects exit code 1 and a file of exactly one zero octabyte. That separates a valid empty dump from an empty file. The dump code itself needs no change, because its documented format already determines all of these results.

@@ -68,6 +68,15 @@
       {"a_run_goes_on_across_chunks",
        {{0x7FC, 3}, {0x800, 4}},
        octas({0x7F8, 0x0000000000000003, 0x0000000400000000, 0})},
+      {"a_zero_octabyte_at_the_end_of_a_chunk_ends_the_run",
+       {{0x7F0, 3}, {0x800, 4}},
+       octas({0x7F0, 0x0000000300000000, 0, 0x800, 0x0000000400000000, 0})},
+      {"a_missing_chunk_ends_the_run",
+       {{0x7F8, 3}, {0x1000, 4}},
+       octas({0x7F8, 0x0000000300000000, 0, 0x1000, 0x0000000400000000, 0})},
+      {"a_first_run_at_address_zero",
+       {{0x0, 1}, {0x10, 2}},
+       octas({0x0, 0x0000000100000000, 0, 0x10, 0x0000000200000000, 0})},
       {"a_whole_chunk_and_the_next",
        {},  // filled below
        ""},
@@ -136,6 +145,21 @@
   EXPECT_EQ(read_file(path), octas({0x100, 0x1234567800000000, 0}));
 }
 
+// Memory without data still makes a finished dump, not an empty file.
+TEST(memory_dump_death, a_dump_of_nothing_is_one_zero_octabyte) {
+  temp_dir dir;
+  std::string path = dir.file("nothing.dump");
+  EXPECT_EXIT(
+      {
+        reset_state();
+        machine_setup::fresh_memory();
+        options.dump_output = std::fopen(path.c_str(), "wb");
+        write_memory_dump();
+      },
+      ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(read_file(path), octas({0}));
+}
+
 // A dump that cannot be written is not passed off as a finished one.
 TEST(memory_dump_death, a_failed_write_is_not_a_finished_dump) {
   if (std::FILE* probe = std::fopen("/dev/full", "wb")) {
